When the PostgreSQL SMTP queue fails to open its database, or a test of connection values fails, the error carries only the text of the layer below. It does not say what was attempted or on which database. Both failures should name the action and the connection values used, never the password, so that an administrator can spot a wrong setting. Error matching and existing trace lines must be kept.

Both `Check` and `Open` build a pool configuration and pass it on, and on failure they return `trace::Trace(st.error())`. That adds a trace line but no information about the target. Whether the text names a server therefore depends on the lower layer that failed. `Open` works from stored settings that its caller never passes in, so the caller cannot add the connection values itself. `Check` receives its values from the caller, but its error does not repeat them either.

I want the context added here, because this is where the action and the configuration are both known. `ConnConfig::Describe` already gives host, port, user and database for messages and leaves out the password, so I use it instead of formatting `ConnParams` by hand. It also describes the configuration that is really used, after the conversion from the settings. For that reason each function keeps the configuration in a local and passes the same value to the database call and to the message.

The delicate part is the trace. The message of a traced error contains its trace lines, so formatting `st.error().Message()` into a new text would put the whole trace in the middle of a sentence. I take the cause with `UnTrace`, wrap it with `WrapError`, and copy the old trace lines into a new `TracedError`. Calling `SetOriginal` on the existing record would be shorter, but traced records may be shared, and another holder would then see its text change. The outer `Trace` call stays, so the line for `Check` or `Open` still follows the inner ones.

Take `Check` with host `db1`, port 70000, user `queue` and database `mail`. The port is outside the range that validation accepts, so today the error is the validation text followed by the trace. With the new code the text starts with `check smtp queue database (`, then the description with `db1`, 70000, `queue` and `mail`, then `): ` and the same validation text, with the trace after it. If `Open` fails in a migration, the text starts with `open smtp queue database (` and ends with the migration's own error. An error that arrives untraced is wrapped in the same way and simply has no earlier lines to copy.

Cancellation needs no special case: `WrapError` keeps the cause in the chain, so `Is` still finds `ErrCanceled` or `ErrDeadlineExceeded`. A failure to read the stored settings in `Open` returns earlier and keeps its present text, since there is no complete configuration to describe at that point. Code that compares the whole text, or the identity of the untraced error, would notice the difference, so that still has to be checked. A test should pin down that both failures contain their action and the host, that a distinctive password is absent, that a cancelled context still matches `ErrCanceled`, and that the inner trace lines survive.

@@ -32,6 +32,21 @@
 
 // The largest pool size: the setting, but never below 3.
 int64_t PoolMaxConns(int64_t maxConn) { return std::max<int64_t>(maxConn, 3); }
+
+// `err` with the attempted action and the database it concerns in front of its text. The cause
+// stays in the chain, so the result matches whatever `err` matches. The password is never part of
+// the text: Describe leaves it out.
+Error DatabaseError(std::string_view action, const pgdb::PoolConfig& cfg, const Error& err) {
+  // The text of a traced error includes its trace, which does not belong inside the new text.
+  const Error cause = trace::UnTrace(err);
+  auto traced = std::make_shared<trace::TracedError>(WrapError(
+      fmt::format("{} ({}): {}", action, cfg.conn.Describe(), cause.Message()), cause));
+  // The lines are copied to a new record because the old one may be shared with other holders.
+  if (const auto* inner = trace::AsTraced(err)) {
+    for (auto& line : inner->Lines()) traced->AddCustomTrace(std::move(line));
+  }
+  return Error(std::move(traced));
+}
 
 // The pool the queue connects with.
 pgdb::PoolConfig QueuePoolConfig(const ConnParams& p) {
@@ -117,7 +132,10 @@
                      .User = std::string(user),
                      .Pass = std::string(password),
                      .MaxConn = maxConn};
-  if (auto st = pgdb::CheckScratchTable(ctx, QueuePoolConfig(p)); !st) return Fail(trace::Trace(st.error()));
+  const auto cfg = QueuePoolConfig(p);
+  if (auto st = pgdb::CheckScratchTable(ctx, cfg); !st) {
+    return Fail(trace::Trace(DatabaseError("check smtp queue database", cfg, st.error())));
+  }
   return {};
 }
 
@@ -138,7 +156,10 @@
   // stays current.
   auto p = tools::ReadOpenParams(ctx, sdbPluginRoot);
   if (!p) return Fail(trace::Trace(p.error()));
-  if (auto st = conn.Open(ctx, QueuePoolConfig(*p)); !st) return Fail(trace::Trace(st.error()));
+  const auto cfg = QueuePoolConfig(*p);
+  if (auto st = conn.Open(ctx, cfg); !st) {
+    return Fail(trace::Trace(DatabaseError("open smtp queue database", cfg, st.error())));
+  }
   return {};
 }
 
